The diagnostic tests cover the everyday reporting functions well, but other documented behaviour of the engine has no check. This includes errors counted without being reported, the fatal-error and final hooks, records handed to a second engine, the names of the machine-readable output files, the claim on standard error, nested groups, and the collectors used on their own. The classification test also promises to reject kinds out of range without trying one. Please cover these with tests that pass against the engine as it stands, so that a regression there is noticed.

The classification test is where the gap is easiest to see. It is called ClassifyRejectsOptionsAndKindsOutOfRange, yet it opens with options -1 and 8, both paired with the perfectly valid kind_error. diagnostic.h promises that engine_classify returns kind_unspecified when the option or the kind is out of range, so half of that promise deserves an explicit check. The same holds for several other documented functions, which are the ones an embedding program or the driver relies on rather than the reporting functions.

For the kind I use option 1, which is in range for an engine with eight options. Storing kind_warning returns kind_unspecified, because nothing was stored before. Passing kind_last must then return kind_unspecified as well, and a following call with kind_error must return kind_warning. If the bound on the kind were missing, the middle call would return kind_warning and the last one kind_last, so both results pin the rejection. Without these calls, such a mistake passes through this test unnoticed.

count_unreported_error exists for a compilation or link that failed and has already said why. Its contract has two sides: the engine prints nothing, and the error still counts like a reported one. I check that the captured output is empty, that any_errors_seen is true and that the total is 1. After an ordinary error the counter for kind_error must be 2. The header also says that an internal error afterwards only bails out, so a child process checks that single line and status 4, starting from a reinitialised engine.

The error limit has a public entry point of its own, check_max_errors, which can be called between two diagnostics. With a limit of 2 and one error, the call must return and leave only "velk++: error: first" on standard error. In a child process the second error is printed, and the check right after it ends the run with the notice naming -fmax-errors=2. That separates the boundary at the limit from the boundary one above it. A limit of 0 means no limit, so the same second error must not end the run in that case.

The fatal-error hook needs more care, because it is process-wide state and engine_init says nothing about clearing it. I therefore install it inside the death-test child only, so that the parent keeps the default and no later test can inherit it. Resetting it by hand in the parent would also work, but an early exit from the test could skip the reset.

For that hook I check three outcomes. A hook that returns does not save the run, which still ends with status 1. A hook that throws gives control back to the caller, which the child shows by catching the exception and leaving with status 7. An ordinary error does not call the hook at all. The header places the hook after the message and before the end of the run, but it does not say on which side of the closing "compilation terminated." line it runs. The pattern for the first case therefore allows one line in between rather than fixing an order nobody has promised.

The final hook is simpler. engine_finish runs it, and by default it prints the -Werror summary. Replacing it with one that prints the kind_werror counter shows two things at once: the replacement runs in place of the default summary, and the counters are still readable when it does. For one promoted warning, the expected text is the error line followed by "promoted: 1".

In BacktraceStopsAtTwentyFrames the present code discards the result of print_backtrace and counts tabs in the output. The header says the function returns the number of frames printed, and the internal-error report uses that number to decide whether to ask for the backtrace. I compare the result with 20 inside the captured action and keep the tab count, so the returned number and the visible frames are checked against the same limit. Without a reader, the result must be 0 and the output empty.

Records are the layer below the reporting functions. A record built with diagnostic_set_info and handed to a second diagnostic_engine should be counted there and leave global_engine alone. I give it ENOENT as the saved error number and set errno to 0 before the report. The message must still end in "No such file or directory", which proves that %m reads the record and not the current errno. A second record of kind_warning, on the same engine with warnings inhibited, must make engine_report return false and print nothing.

diagnostic_build_prefix is exposed for hooks that replace parts of a report, so I compare it directly with the program name and the label of several kinds. While there I check program_name for an argument with directories and for one without a slash. The escaping test nearby covers unprintable names, and I do not repeat that.

For the file formats, the naming rule is the part other tools depend on, since ".driver" keeps this document apart from the one each compiler writes. I initialise JSON with an empty base, name the base later and read the document back from that name, because the driver learns its inputs only after the option is handled. I do not assert the fallback to the program name, because finishing under it would write into the working directory. The SARIF suffix is checked with a base given at once.

The claim on standard error is a table over the four machine-readable formats. For the two that write to standard error, machine_readable_on_stderr is true, diagnostic_output_file is empty and a notice from fnotice is dropped. For the two file formats, each answer is the opposite. Finishing with nothing collected must leave standard error empty in all four cases, because a clean run leaves that stream to the compilers. Text output is checked before the table, where the notice comes through with its arguments formatted.

Grouping has a subtle case in nesting: closing an inner group must not end the outer one. An error, a note in an inner group and a note after it must give one entry with two children, and the next group must start a new entry. An implementation that forgot the depth would put the last note in the wrong place, and the list of child messages makes that visible.

Finally, I exercise the collectors behind both formats without an engine. The engine escapes unprintable text before it reaches them, so a newline or a tab in a message only reaches the writer this way. I parse the rendered text with Python, as the other structured tests do, instead of comparing raw JSON, because key order and spacing are not part of the contract. A small fixture member writes the document into the scratch directory for this. The SARIF case uses warnings and notes only, since how a collector alone judges the success of a run with errors probably depends on details I would rather not fix here.

@@ -1,7 +1,8 @@
 // The diagnostic engine: labels, counters, the settings the option handlers
 // change (-Werror, -Werror=, -w, -Wfatal-errors, -fmax-errors=), the ends
 // of a run (fatal error, internal error), escaping of what reaches the
-// terminal, and the machine-readable formats.
+// terminal, the hooks and records an embedding program supplies, and the
+// machine-readable formats with the collectors behind them.
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/structured_output.h"
 #include "tests/lib/process_state.h"
@@ -139,6 +140,26 @@
   EXPECT_TRUE(any_errors_seen());
 }
 
+// A compilation or link that failed has already said why, so its error is counted and not printed.
+TEST_F(DiagnosticEngine, UnreportedErrorIsCountedButNotPrinted) {
+  EXPECT_EQ(stderr_of([] { count_unreported_error(); }), "");
+  EXPECT_TRUE(any_errors_seen());
+  EXPECT_EQ(error_and_sorry_count(), 1);
+  // Reported and unreported errors share one counter.
+  stderr_of([] { error_at_input("e"); });
+  EXPECT_EQ(e.counters[kind_error], 2);
+  EXPECT_EQ(error_and_sorry_count(), 2);
+  // An internal error after an unreported error only bails out, as after a reported one.
+  engine_init(e, 8);
+  EXPECT_EXIT(
+      {
+        count_unreported_error();
+        internal_error("second");
+      },
+      ExitedWithCode(4),
+      exactly("velk++:0: confused by earlier errors, bailing out\n"));
+}
+
 // -Werror: the warning is printed as an error but counted apart, so the
 // exit status does not change.
 TEST_F(DiagnosticEngine, WerrorPrintsWarningsAsErrorsWithoutFailingTheRun) {
@@ -218,6 +239,11 @@
 }
 
 TEST_F(DiagnosticEngine, ClassifyRejectsOptionsAndKindsOutOfRange) {
+  // kind_last ends the real kinds and is none itself, so it is rejected even for an option in
+  // range, and option 1 keeps the kind_warning stored before.
+  EXPECT_EQ(engine_classify(e, 1, kind_warning), kind_unspecified);
+  EXPECT_EQ(engine_classify(e, 1, kind_last), kind_unspecified);
+  EXPECT_EQ(engine_classify(e, 1, kind_error), kind_warning);
   // Options -1 and 8 lie outside 0 to 7 for this engine, so nothing is stored and kind_unspecified
   // comes back.
   EXPECT_EQ(engine_classify(e, -1, kind_error), kind_unspecified);
@@ -287,6 +313,34 @@
             "velk++: warning: w\n");
 }
 
+// check_max_errors can also be called between diagnostics and judges the errors counted so far.
+TEST_F(DiagnosticEngine, MaxErrorsCheckBetweenDiagnostics) {
+  engine_set_max_errors(e, 2);
+  // One error of two: the run goes on.
+  EXPECT_EQ(stderr_of([] {
+              error_at_input("first");
+              check_max_errors(global_engine, false);
+            }),
+            "velk++: error: first\n");
+  // The second error is still printed, and the check after it ends the run.
+  EXPECT_EXIT(
+      {
+        error_at_input("second");
+        check_max_errors(global_engine, false);
+      },
+      ExitedWithCode(1),
+      exactly("velk++: error: second\n"
+              "compilation terminated due to -fmax-errors=2.\n"));
+  // 0 means no limit.
+  engine_set_max_errors(e, 0);
+  EXPECT_EQ(stderr_of([] {
+              error_at_input("second");
+              check_max_errors(global_engine, true);
+            }),
+            "velk++: error: second\n");
+  EXPECT_EQ(e.counters[kind_error], 2);
+}
+
 TEST_F(DiagnosticEngine, FatalErrorsEndTheRunAtTheFirstError) {
   engine_set_fatal_errors(e, true);
   // The death tests ran in child processes, so this engine still holds no errors, and warnings
@@ -306,6 +360,51 @@
   EXPECT_EXIT(fatal_error("no input files"), ExitedWithCode(1),
               exactly("velk++: fatal error: no input files\n"
                       "compilation terminated.\n"));
+}
+
+// The hook belongs to the process, so it is set in the child only and no other test runs with it.
+TEST_F(DiagnosticEngine, FatalErrorHook) {
+  // A hook that returns does not save the run. The closing line may come before or after it.
+  EXPECT_EXIT(
+      {
+        set_fatal_error_hook([] { std::fputs("hook ran\n", stderr); });
+        fatal_error("no input files");
+      },
+      ExitedWithCode(1),
+      "^velk\\+\\+: fatal error: no input files\n(.*\n)?hook ran\n");
+  // A hook that throws gives control back to the caller.
+  struct run_ended {};
+  EXPECT_EXIT(
+      {
+        set_fatal_error_hook([] { throw run_ended{}; });
+        try {
+          fatal_error("no input files");
+        } catch (const run_ended&) {
+          std::exit(7);
+        }
+      },
+      ExitedWithCode(7), "^velk\\+\\+: fatal error: no input files\n");
+  // An ordinary error does not call it.
+  EXPECT_EXIT(
+      {
+        set_fatal_error_hook([] { std::fputs("hook ran\n", stderr); });
+        error_at_input("e");
+        std::exit(0);
+      },
+      ExitedWithCode(0), exactly("velk++: error: e\n"));
+}
+
+// A final hook of one's own runs in place of the -Werror summary and can still read the counters.
+TEST_F(DiagnosticEngine, FinalHookReplacesTheWerrorSummary) {
+  engine_set_warnings_as_errors(e, true);
+  e.final_hook = [](diagnostic_engine& engine) {
+    std::fprintf(stderr, "promoted: %d\n", engine.counters[kind_werror]);
+  };
+  EXPECT_EQ(stderr_of([] {
+              warning_at_input(0, "w");
+              engine_finish(global_engine);
+            }),
+            "velk++: error: w\npromoted: 1\n");
 }
 
 TEST_F(DiagnosticEngine, InternalErrorReportsABugWithStatus4) {
@@ -379,9 +478,16 @@
   return true;
 }
 
+TEST_F(DiagnosticEngine, BacktraceWithoutAReaderPrintsNothing) {
+  EXPECT_EQ(stderr_of([] { EXPECT_EQ(print_backtrace(global_engine), 0); }),
+            "");
+}
+
 TEST_F(DiagnosticEngine, BacktraceStopsAtTwentyFrames) {
   e.backtrace_reader = endless_backtrace;
-  std::string out = stderr_of([] { print_backtrace(global_engine); });
+  // The result is the number of frames printed.
+  std::string out =
+      stderr_of([] { EXPECT_EQ(print_backtrace(global_engine), 20); });
   // Every printed frame has its location on a tab-indented line, so counting tabs counts frames:
   // 20 of the 99 offered.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 20);
@@ -426,6 +532,46 @@
   errno = ENOENT;
   EXPECT_EQ(stderr_of([] { error_at_input("%s: %m", "a.o"); }),
             "velk++: error: a.o: No such file or directory\n");
+}
+
+// A record built by hand is printed and counted by the engine it is handed to, not by the global
+// one.
+TEST_F(DiagnosticEngine, RecordIsReportedOnItsOwnEngine) {
+  diagnostic_engine other;
+  engine_init(other, 4);
+  const auto args = detail::arguments("a.o");
+  diagnostic_record error;
+  diagnostic_set_info(error, "%s: %m", args, ENOENT, kind_error);
+  // %m reads the error number in the record, whatever errno holds by now.
+  errno = 0;
+  EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(engine_report(other, error)); }),
+            "velk++: error: a.o: No such file or directory\n");
+  EXPECT_EQ(other.counters[kind_error], 1);
+  EXPECT_EQ(e.counters[kind_error], 0);
+  EXPECT_FALSE(any_errors_seen());
+  // The settings of that engine decide whether the record is shown.
+  engine_set_inhibit_warnings(other, true);
+  diagnostic_record warning;
+  diagnostic_set_info(warning, "w", {}, 0, kind_warning);
+  EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(engine_report(other, warning)); }),
+            "");
+  engine_finish(other);
+}
+
+// The prefix on its own, as a hook that replaces the starter asks for it.
+TEST_F(DiagnosticEngine, PrefixIsTheProgramNameAndTheLabel) {
+  for (diagnostic_kind kind :
+       {kind_fatal, kind_error, kind_sorry, kind_warning, kind_note}) {
+    diagnostic_record record;
+    record.kind = kind;
+    EXPECT_EQ(diagnostic_build_prefix(e, record),
+              std::string("velk++: ") + diagnostic_kind_label(kind))
+        << kind;
+  }
+  // The name is what follows the last slash, or all of it when there is none.
+  EXPECT_EQ(program_name(), "velk++");
+  set_program_name("bare");
+  EXPECT_EQ(program_name(), "bare");
 }
 
 // Nothing from the command line reaches the terminal raw: neither an
@@ -571,6 +717,18 @@
     // The warning lies outside the group and carries option 2, so it gets the option name -Wopt2.
     warning_at_input(2, "careful");
   }
+  // Runs `script` on the document a collector renders, handed over in a scratch file.
+  std::string python_on(const std::string& script,
+                        const structured_output& output) {
+    const std::string file = dir_ + "/document";
+    const std::string document = output.render();
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr)
+      return "cannot write " + file;
+    std::fwrite(document.data(), 1, document.size(), f);
+    std::fclose(f);
+    return python(script, file);
+  }
   std::unique_ptr<test::scratch_dir> scratch_;
   std::string dir_;
 };
@@ -618,6 +776,93 @@
       "warning -Wopt2 careful 0\n");
 }
 
+TEST_F(StructuredOutput, FileNameFollowsTheBaseAndTheFormat) {
+  // Text output has no file.
+  EXPECT_EQ(diagnostic_output_file(e), "");
+  // The base may be named after the format is chosen, once the inputs are known.
+  diagnostic_output_format_init(e, "", output_format_json_file);
+  diagnostic_output_set_base(e, dir_ + "/late");
+  EXPECT_EQ(diagnostic_output_file(e), dir_ + "/late.driver.json");
+  EXPECT_EQ(stderr_of([] { error_at_input("e"); }), "");
+  engine_finish(e);
+  EXPECT_EQ(python(json_summary, dir_ + "/late.driver.json"),
+            "error | e | None | []\n");
+
+  engine_init(e, 8);
+  diagnostic_output_format_init(e, dir_ + "/out", output_format_sarif_file);
+  EXPECT_EQ(diagnostic_output_file(e), dir_ + "/out.driver.sarif");
+  engine_finish(e);
+}
+
+// The end of an inner group does not end the outer one, and the next group starts a new entry.
+TEST_F(StructuredOutput, GroupsNest) {
+  diagnostic_output_format_init(e, dir_ + "/out", output_format_json_file);
+  stderr_of([] {
+    {
+      diagnostic_group outer;
+      error_at_input("first");
+      {
+        diagnostic_group inner;
+        inform("inside");
+      }
+      inform("still the first");
+    }
+    diagnostic_group next;
+    error_at_input("second");
+    inform("about the second");
+  });
+  engine_finish(e);
+  EXPECT_EQ(python(json_summary, dir_ + "/out.driver.json"),
+            "error | first | None | ['inside', 'still the first']\n"
+            "error | second | None | ['about the second']\n");
+}
+
+structured_diagnostic entry(diagnostic_kind kind, const std::string& message,
+                            const std::string& option = "") {
+  structured_diagnostic d;
+  d.kind = kind;
+  d.message = message;
+  d.option = option;
+  return d;
+}
+
+// The collectors without an engine, whose printer would escape the newline and the tab first.
+TEST_F(StructuredOutput, JsonCollector) {
+  std::unique_ptr<structured_output> output = make_json_output();
+  EXPECT_TRUE(output->empty());
+  EXPECT_EQ(python_on("import json,sys\n"
+                      "print(json.load(open(sys.argv[1])))\n",
+                      *output),
+            "[]\n");
+  output->add(entry(kind_error, "a \"b\" \\ c\n\td"), false);
+  output->add(entry(kind_note, "one"), true);
+  output->add(entry(kind_note, "two"), true);
+  output->add(entry(kind_warning, "careful", "-Wfoo"), false);
+  EXPECT_FALSE(output->empty());
+  EXPECT_EQ(python_on(json_summary, *output),
+            "error | a \"b\" \\ c\n\td | None | ['one', 'two']\n"
+            "warning | careful | -Wfoo | []\n");
+}
+
+TEST_F(StructuredOutput, SarifCollector) {
+  std::unique_ptr<structured_output> output = make_sarif_output();
+  EXPECT_TRUE(output->empty());
+  output->add(entry(kind_warning, "a \"b\" \\ c\n\td", "-Wfoo"), false);
+  output->add(entry(kind_note, "one"), true);
+  output->add(entry(kind_note, "two"), true);
+  output->add(entry(kind_warning, "plain"), false);
+  EXPECT_FALSE(output->empty());
+  EXPECT_EQ(python_on("import json,sys\n"
+                      "d = json.load(open(sys.argv[1]))\n"
+                      "for x in d[\"runs\"][0][\"results\"]:\n"
+                      "  print(x[\"level\"], x.get(\"ruleId\"),"
+                      " x[\"message\"][\"text\"],"
+                      " len(x.get(\"relatedLocations\", [])))\n",
+                      *output),
+            "warning -Wfoo a \"b\" \\ c\n\td 2\n"
+            "warning None plain 0\n");
+}
+
 // On standard error the document is all there is: the notices that would
 // break it are left out.
 TEST_F(StructuredOutput, JsonOnStandardErrorAfterAFatalError) {
@@ -665,5 +910,31 @@
             "True only a warning\n");
 }
 
+TEST_F(StructuredOutput, OnlyTheStandardErrorFormatsClaimStandardError) {
+  // Under text output a notice is written with its arguments formatted.
+  EXPECT_FALSE(machine_readable_on_stderr(e));
+  EXPECT_EQ(stderr_of([] { fnotice(stderr, "%d of %s\n", 2, "three"); }),
+            "2 of three\n");
+  struct {
+    output_format format;
+    bool claimed;
+  } cases[] = {{output_format_json_stderr, true},
+               {output_format_json_file, false},
+               {output_format_sarif_stderr, true},
+               {output_format_sarif_file, false}};
+  for (const auto& c : cases) {
+    engine_init(e, 8);
+    diagnostic_output_format_init(e, dir_ + "/out", c.format);
+    EXPECT_EQ(machine_readable_on_stderr(e), c.claimed) << c.format;
+    // A format writes either to standard error or to a file.
+    EXPECT_EQ(diagnostic_output_file(e).empty(), c.claimed) << c.format;
+    EXPECT_EQ(stderr_of([] { fnotice(stderr, "notice %d\n", 1); }),
+              c.claimed ? "" : "notice 1\n")
+        << c.format;
+    // With nothing to report, the end of the run leaves standard error alone.
+    EXPECT_EQ(stderr_of([] { engine_finish(global_engine); }), "") << c.format;
+  }
+}
+
 } // namespace
 } // namespace velk
